Laying out a word too wide for its line does more work per character than it needs to. Each character is decoded twice, plain Latin letters go through a Unicode property lookup, and in rich text every "<" without a closing ">" triggers another search through the rest of the paragraph, so the cost can grow quadratically. Make this cheaper, with exactly the same line breaks.

`Cut` handles a piece that is wider than the whole line and walks it character by character. In rich text, each `<` it meets starts a `text_.find('>', at)`. When a closing bracket exists, `at` jumps past it, so those searches add up to one pass. When none exists, the search runs to the end of `text_`, the `<` is treated as an ordinary character, and the next `<` repeats the same failed search. A piece of 1000 `<` characters with no `>` after them examines 1000 + 999 + ... + 1 = 500500 characters just to learn the same fact each time.

The cluster loop has a smaller constant cost. It decodes the following character into `next` to decide whether it joins, and if it does not, throws the result away and decodes that character again on the next pass. It also calls `JoinsPrevious` for nearly every character, which goes to `hb_unicode_general_category` even for ASCII. No character below U+0300 is a combining mark, and the two joiners tested there, 0x200C and 0x200D, lie above that value, so an early `false` gives the same answer without the lookup.

For the brackets, I find the last `>` inside the piece once, before the loop. A `<` before that position always has a closing bracket within the piece, and a `<` after it never does, which is exactly what the present test `close != npos && close < end` decides. The forward `find` therefore runs only when it will succeed. Remembering a failed search in a flag would also work, but the present `find` can run past `end`, and a bound limited to the piece avoids that too. For decoding, I keep the character at `at` and the position where it ends, and carry both into the next cluster; after a tag they have to be read afresh. I leave the measurement of each cluster alone, because measuring longer runs could change widths through kerning and so move the breaks.

Take `1<2<3` in rich text with a width of 2 and one unit per character. The present code searches from index 1 and again from index 3, decodes nine times for five characters, and makes four category lookups. The new code does one backward search, five decodes and no lookups, and both give `1<`, `2<` and `3`. For `<b>abcd</b>`, the last `>` is at index 10, so the `<` at 0 and the one at 7 both still count as tags and `at` moves to 3 and 11 as before.

The joining rule must keep its order and reach: a zero-width joiner followed by `<` still pulls the bracket into its cluster, because the tag check happens only at the start of a cluster. A malformed byte still reads as U+FFFD and advances by one, since `Utf8::Next` does the stepping. Reading the first character before the loop needs a non-empty piece, which holds because an empty one measures 0 and cannot overflow a positive width. Tests should pin down unclosed brackets, a closed tag followed by a stray `<`, a tag at the very end of the piece, and a letter with a combining mark at the cut.

@@ -40,6 +40,7 @@
 // True when a forced cut may not fall before `c`: combining marks and joiners stay
 // with the character before them.
 bool JoinsPrevious(char32_t c) {
+  if (c < 0x0300) return false;  // the first combining mark is U+0300: no lookup for Latin text
   if (c == 0x200C || c == 0x200D) return true;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -150,25 +151,28 @@
   // characters, one measurement per character; the last part stays open.
   void Cut(size_t begin, size_t end) {
     lineBegin_ = lineEnd_ = begin;
-    for (size_t at = begin; at < end;) {
+    // A '<' after the piece's last '>' opens no tag, so it needs no search for its end.
+    const size_t lastClose = settings_.richText ? text_.substr(begin, end - begin).rfind('>') : std::string_view::npos;
+    const size_t tagsEnd = lastClose == std::string_view::npos ? begin : begin + lastClose;
+    size_t at = begin;
+    size_t after = begin;  // where `c`, the character at `at`, ends
+    char32_t c = Utf8::Next(text_, after);
+    while (at < end) {
       const size_t clusterBegin = at;
-      if (settings_.richText && text_[at] == '<') {  // a tag is cut around, not inside
-        const size_t close = text_.find('>', at);
-        if (close != std::string_view::npos && close < end) {
-          at = close + 1;
-          lineEnd_ = at;
-          lineWidth_ += Measure(clusterBegin, at);
-          lineHasContent_ = true;
-          continue;
-        }
+      if (at < tagsEnd && text_[at] == '<') {  // a tag is cut around, not inside
+        at = after = text_.find('>', at) + 1;
+        lineEnd_ = at;
+        lineWidth_ += Measure(clusterBegin, at);
+        lineHasContent_ = true;
+        if (at < end) c = Utf8::Next(text_, after);
+        continue;
       }
-      char32_t c = Utf8::Next(text_, at);
-      while (at < end) {
-        size_t peek = at;
-        const char32_t next = Utf8::Next(text_, peek);
-        if (!JoinsNext(c) && !JoinsPrevious(next)) break;
-        c = next;
-        at = peek;
+      for (bool joined = true; joined;) {
+        const char32_t previous = c;
+        at = after;
+        if (at >= end) break;
+        c = Utf8::Next(text_, after);
+        joined = JoinsNext(previous) || JoinsPrevious(c);
       }
       const float width = Measure(clusterBegin, at);
       if (lineHasContent_ && Overflows(lineWidth_ + width)) Commit(clusterBegin);
